When the workers fall behind, the thread that delivers rows to `BlockedRowSsim` blocks until one of them hands a block back. After the last row, it sleeps again until the workers have finished everything that is queued. That thread holds a core it could be measuring with, and the wait is longest where the machine has few workers to offer.

Let the calling thread take a share of the measuring in both situations instead of only waiting. `AddRow` and `Figures` may then spend time measuring on the caller's thread. The figures must stay bit for bit the same.

`Submit` runs when the block being filled is full. It needs an empty block to continue with, so it waits on `changed_` until `free_` has one. If the rows arrive faster than the workers measure them, `free_` is empty and the caller's thread sleeps while holding a block that is ready to be measured. `Figures` has the same shape. It queues the last block, calls `Stop`, and the caller then does nothing until the workers have drained `queued_`.

The simplest remedy in `Submit` is for the caller to measure the block it already holds. If `free_` has a block, everything goes as before: the shared rows are copied over and the full block is queued. If `free_` is empty, the caller runs `Measure` on the full block and goes on filling that same block. I considered taking a block out of `queued_` instead, but then the full block could not be queued until that measurement was done, and a worker could run dry in the meantime. Measuring the full block leaves the whole queue to the workers.

The sums need a home that no worker touches, and `own_` is one: `Figures` already merges every worker's sums into it after the threads are joined. `Measure` calls `Restart` first, and `Restart` keeps the sum so far, so `own_` can take several unrelated blocks one after another. `SsimSum` keeps its totals in fixed point so that shares added in any order give the same bits. It therefore does not matter which thread measures which block, and the result does not depend on timing.

Reusing the full block means its last rows are copied to the front of the same vectors with `memcpy`, which is valid only if the two ranges do not overlap. The source starts at row `block_rows_` and the destination is the first `kOverlap` rows, so `block_rows_` has to be at least `kOverlap`. `kLeastBlockRows` is 32 and `kSsimWindow` is 11, which makes `kOverlap` 10, so this holds today. I want a `static_assert` next to the constants, so that a later change to them cannot quietly break the copy.

As an example, take `block_rows_` at 256, so a full block has 266 rows, and let `free_` be empty when row 266 arrives. At present `Submit` sleeps until a worker returns a block, then copies rows 256 to 265 into it and queues the full one. With the change, the caller measures the 266 rows into `own_`, copies rows 256 to 265 to rows 0 to 9 of the same block, sets `rows` to 10 and returns without queueing anything.

In `Figures`, suppose the last block has 120 rows and three others are still queued. At present the last one joins the queue, making four, and the caller waits in `Stop`. With the change, the caller measures the 120 rows itself and then keeps taking blocks from `queued_` until it is empty. Only then does it call `Stop`, which waits for whatever the workers have in hand. If the last block has just the 10 shared rows, it is still skipped because it holds no window, but the caller helps with the queue all the same.

Once `Submit` no longer waits, nobody sleeps until a block becomes free. The notification a worker sends after pushing to `free_` then wakes only idle workers with nothing to do, so it can go. The notification after queueing a block has to stay, because the workers wait for that one.

There is a cost. A worker may free a block just after the caller has started measuring, and the caller then returns to its rows later than it would have by waiting. I accept that, because the measuring it does is work that some thread had to do anyway. A test should compare the figures with those of a single `RowSsim` fed the same rows, using one worker and enough rows to fill many blocks. It should include heights that leave 10 and 11 rows in the last block, and it should repeat the run, since which thread measures what varies.

@@ -14,6 +14,8 @@
 constexpr std::size_t kBlocksBytes = std::size_t(32) << 20;
 constexpr std::size_t kLeastBlockRows = 32;
 constexpr std::size_t kMostBlockRows = 256;
+// Submit may copy a block's last rows to the front of the same block.
+static_assert(kLeastBlockRows >= kOverlap, "a block's shared rows must not overlap");
 // Bytes a row of a block takes: a colour and a luminance of each picture.
 constexpr std::size_t kRowBytes = 2 * (sizeof(Colour) + 1);
 
@@ -83,11 +85,20 @@
 
 void BlockedRowSsim::Submit() {
   Block* full = filling_;
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !free_.empty(); });
-  Block* next = free_.back();
-  free_.pop_back();
-  lock.unlock();
+  Block* next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_.empty()) {
+      next = free_.back();
+      free_.pop_back();
+    }
+  }
+  if (next == nullptr) {
+    // The workers are behind: rather than wait for a block, this thread measures the full one
+    // itself and fills it again.
+    Measure(*full, own_);
+    next = full;
+  }
   // The next block begins with this one's last rows, whose windows it measures.
   const std::size_t from = block_rows_ * width_, count = kOverlap * width_;
   for (int which = 0; which < 2; ++which) {
@@ -96,11 +107,13 @@
     std::memcpy(next->lumas[which].data(), full->lumas[which].data() + from, count);
   }
   next->rows = kOverlap;
-  lock.lock();
-  queued_.push_back(full);
-  lock.unlock();
+  filling_ = next;
+  if (next == full) return;  // measured already
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(full);
+  }
   changed_.notify_all();
-  filling_ = next;
 }
 
 void BlockedRowSsim::Measure(Block& block, RowSsim& structure) const {
@@ -125,9 +138,8 @@
     Measure(*block, workers_[worker]);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(block);
+      free_.push_back(block);  // nobody waits for it: Submit takes it if it is there
     }
-    changed_.notify_all();
   }
 }
 
@@ -145,14 +157,19 @@
   if (!threads_.empty()) {
     // The last block, when it holds a window's height of rows: a block of only the rows it
     // shares with the one before has no window of its own.
-    if (filling_->rows >= std::size_t(kSsimWindow)) {
+    if (filling_->rows >= std::size_t(kSsimWindow)) Measure(*filling_, own_);
+    // Then this thread helps the workers with the blocks still queued.
+    for (;;) {
+      Block* block = nullptr;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(filling_);
+        if (queued_.empty()) break;
+        block = queued_.back();
+        queued_.pop_back();
       }
-      changed_.notify_all();
+      Measure(*block, own_);
     }
-    Stop();  // the workers measure every queued block before they end
+    Stop();  // the workers finish the blocks they have taken before they end
     for (const RowSsim& worker : workers_) own_.Merge(worker);
     workers_.clear();
   }
